BuildMessageBox and BuildChoiceMessageBox each size the dialog, centre the text and place the button row with their own copy of the arithmetic. BuildMessageBox also names its four buttons twice, once to count them and once to insert them, so a change to the set has to be made in both spots or the row ends up off centre. Give the two boxes one shared layout and let the button count follow from the buttons themselves. Every box must look and behave as it does today, including the one-column difference in where the two kinds start their buttons.

The two build functions do the same job with small variations. Each rounds Widest up to an even number, makes a TDialog that is five rows taller than its content, narrows the text area to Widest columns in the middle, and works out where the first button goes. The steps are written out in both places, and in two of them the formulas are not even spelled alike, so a reader has to do the algebra to find out whether a difference is meant.

The buttons of BuildMessageBox have a further problem. A loop over mbYes, mbNo, mbOk and mbCancel counts the flags that are set, and four calls of the Add lambda then test the same flags again to insert the buttons. The starting column depends on the count, while the buttons depend on the calls. If somebody adds a button to one of the two and forgets the other, the code still compiles and the row is simply off centre.

The text area is the first thing to compare. BuildMessageBox sets the left edge to (Area.A.X + Area.B.X - Widest) / 2, and BuildChoiceMessageBox adds (Area.B.X - Area.A.X - Widest) / 2 to Area.A.X. Since Area.A.X is a whole number, both give the same column as long as the area is at least Widest columns wide. The dialog's width comes from MessageBoxWidth, which by its contract gives at least the rounded width plus 6, and TextArea takes 3 columns off each side, so that condition should hold.

Take a text whose widest line has 20 columns, in a client rectangle that runs from column 0 to column 40. TextArea yields columns 3 to 37. The first formula gives (3 + 37 - 20) / 2 = 10, and the second gives 3 + (37 - 3 - 20) / 2 = 10. In both boxes the text occupies columns 10 to 30, so a single formula inside TextArea can serve them both.

The button row is different, and this is the trap in the cleanup. BuildMessageBox adds 1 before halving, and BuildChoiceMessageBox does not. With two buttons the row is 23 columns wide, so in the same 40 columns the message box starts its first button at (41 - 23) / 2 = 9, while the choice box starts at (40 - 23) / 2 = 8. If I merged the two without noticing, one kind of box would shift its buttons by a column.

I could argue for making them agree, but that would be a visible change and has nothing to do with removing the duplication. So the shared routine, InsertButtonRow, takes a RoundUp parameter: BuildMessageBox passes true and BuildChoiceMessageBox passes false. The comment on the routine says what the parameter decides, so the difference is now stated in one place instead of being hidden in two similar expressions.

For the buttons themselves I use a small struct, TBoxButton, holding the caption item, the command and whether the button is the default. BuildMessageBox fills a local array with the buttons that Flags asks for, and Count is the number it has stored. InsertButtonRow centres that many buttons and inserts them from left to right. There is then no separate count that could disagree with the insertions, and absent buttons leave no gap because they never enter the array.

Another way would be to keep the lambda and run it twice, first to count and then to insert, or to have it return whether the flag is set. Both keep the two passes that cause the trouble. A static table of flags and captions would also work, but the Cancel caption depends on HasNo and the default depends on DefaultNo, so the table would need special cases. Four plain conditions show those rules more directly.

The insertion order has to stay Yes, No, OK, Cancel in the message box and Cancel, OK in the choice box, because the focus depends on it. The existing comments say that the button inserted last keeps the focus, and that without mbDefaultNo the call of FocusNext wraps round to the first button. InsertButtonRow inserts in array order, so these statements still hold, and I keep both comments next to the arrays they explain.

As an example, take Flags with mbOk, mbCancel and mbDefaultNo. Today the loop counts 2, OK goes in without being the default, and Cancel follows as the default because HasNo is false. With the array, the first entry is {biOk, cmdOk, false} and the second is {biCancel, cmdCancel, true}, so Count is again 2. The columns, captions, commands and default are the same, and so is the skipped call of FocusNext. The confirmation before sectors are written uses exactly these flags, so its safe default matters.

Rounding can move as well. Both functions overwrite Widest with its even value before using it. Once TextArea rounds for itself, and given that MessageBoxWidth rounds its argument too by its contract, neither caller needs that line. For a widest line of 31 columns, TextArea still reserves 32. Creating the dialog goes into NewBox, which takes the width and the number of content rows, and the figure 5 gets a name, BoxExtraRows.

Some differences between the boxes are real and stay in the callers. The message box breaks at blanks, raises Lines to at least 2 and gives its static text the full height of the text area. The choice box cuts that area to TextLines rows so that the choices can start directly below it. I therefore let TextArea return the rectangle and leave the insertion of the text to each function, rather than pass a height that one caller would have to fill with a special value.

With the loop over a braced list gone, the include of initializer_list has no use here and can go too. The new helpers sit in the unnamed namespace, so nothing is added for other files to see, and the signatures of the build functions stay as they are. NewBox still returns nullptr when the dialog cannot be made, and both callers still check for that before they touch it.

A test should pin the geometry, since that is where a slip would show up. It should build both boxes with a short text and two buttons, and check that in a client area 40 columns wide the first button starts at column 9 in the message box and at column 8 in the choice box. Building a message box for every combination of the four button flags, with and without mbDefaultNo, would cover the order, the commands and the default button. A text with an odd widest line, such as 31 columns, would confirm that the static text still gets an even width in both kinds.

@@ -8,7 +8,6 @@
 #include "ui/message_box.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "platform/screen/screen.h"
 #include "platform/text/format.h"
@@ -35,6 +34,11 @@
 // One blank column between buttons, so N buttons take 12 * N - 1 columns: 35 for three.
 constexpr int32_t ButtonStep = 12;
 constexpr int32_t ButtonRows = 2;
+// Yes, No, OK and Cancel.
+constexpr int32_t MaxButtons = 4;
+
+// Rows of a box besides those of its text and choices: title, margins and buttons.
+constexpr int32_t BoxExtraRows = 5;
 
 constexpr int32_t ButtonCaptionsMessage = 27;
 
@@ -44,22 +48,47 @@
   return Text != nullptr ? Text : "";
 }
 
-// The text's area: the client rectangle less 3 columns and 1 row on each side.
-TCellRect TextArea(TDialog& Dialog) {
+int32_t RoundUpEven(int32_t Value) { return (Value + 1) & ~1; }
+
+// The dialog of a box whose content is Widest columns wide and takes Rows rows, text and choices
+// together; nullptr when it cannot be made.
+TDialog* NewBox(int32_t Widest, int32_t Rows) {
+  return NewObject<TDialog>(TCellRect{{0, 0}, {MessageBoxWidth(Widest), Rows + BoxExtraRows}}, "");
+}
+
+// The text's area: the client rectangle less 3 columns and 1 row on each side, then narrowed to
+// Widest columns, rounded up to even, in its middle.
+TCellRect TextArea(TDialog& Dialog, int32_t Widest) {
+  const int32_t Columns = RoundUpEven(Widest);
   TCellRect Area;
   Dialog.GetClientRect(Area);
   Area.Grow(-3, -1);
+  Area.A.X += (Area.B.X - Area.A.X - Columns) / 2;
+  Area.B.X = Area.A.X + Columns;
   return Area;
 }
 
-// The bottom two rows of the client area, Left where the first button goes.
-TCellRect FirstButton(TDialog& Dialog, int32_t Left) {
-  TCellRect Row;
-  Dialog.GetClientRect(Row);
-  return {{Left, Row.B.Y - ButtonRows}, {Left + ButtonWidth, Row.B.Y}};
+struct TBoxButton {
+  int32_t Item;  // of the caption list
+  uint32_t Command;
+  bool IsDefault;
+};
+
+// Inserts the buttons from left to right, centred in the bottom two rows of the client area.
+// RoundUp decides where an odd remainder goes: two buttons in a client area 40 wide start at
+// (41 - 23) / 2 = 9 with it and at (40 - 23) / 2 = 8 without.
+void InsertButtonRow(TDialog* Dialog, const TBoxButton* Buttons, int32_t Count, bool RoundUp) {
+  TCellRect Client;
+  Dialog->GetClientRect(Client);
+  const int32_t RowWidth = ButtonStep * Count - 1;
+  const int32_t Left = (Client.A.X + Client.B.X + (RoundUp ? 1 : 0) - RowWidth) / 2;
+  TCellRect Bounds{{Left, Client.B.Y - ButtonRows}, {Left + ButtonWidth, Client.B.Y}};
+  for (int32_t I = 0; I < Count; ++I) {
+    const TBoxButton& Button = Buttons[I];
+    InsertButton(Dialog, Bounds, Caption(Button.Item), uint16_t(Button.Command), Button.IsDefault);
+    Bounds.Move(ButtonStep, 0);
+  }
 }
-
-int32_t RoundUpEven(int32_t Value) { return (Value + 1) & ~1; }
 
 }  // namespace
 
@@ -88,40 +117,28 @@
   int32_t Widest = 0;
   int32_t Lines = 0;
   MeasureText(Text, mtBreakAtBlanks | mtWrapLines, MessageTextWrap, Widest, Lines);
-  Widest = RoundUpEven(Widest);
   if (Lines < 2) Lines = 2;
-  TDialog* Dialog = NewObject<TDialog>(TCellRect{{0, 0}, {MessageBoxWidth(Widest), Lines + 5}}, "");
+  TDialog* Dialog = NewBox(Widest, Lines);
   if (Dialog == nullptr) return nullptr;
-
-  TCellRect Area = TextArea(*Dialog);
-  Area.A.X = (Area.A.X + Area.B.X - Widest) / 2;
-  Area.B.X = Area.A.X + Widest;
-  InsertStaticText(Dialog, Area, Text);
+  InsertStaticText(Dialog, TextArea(*Dialog, Widest), Text);
 
   // Makes sure that the box has at least one button to close it.
   if ((Flags & (mbYes | mbNo | mbCancel)) == 0) Flags |= mbOk;
   const bool DefaultNo = (Flags & mbDefaultNo) != 0;
   const bool HasNo = (Flags & mbNo) != 0;
+
+  // Only the buttons asked for enter the list, so absent buttons leave no gap.
+  TBoxButton Buttons[MaxButtons];
   int32_t Count = 0;
-  for (const uint16_t Flag : {mbYes, mbNo, mbOk, mbCancel}) Count += (Flags & Flag) != 0;
-
-  TCellRect Client;
-  Dialog->GetClientRect(Client);
-  // The + 1 rounds an odd remainder up: two buttons in a client area 40 wide start at (41 - 23) /
-  // 2 = 9.
-  TCellRect Button = FirstButton(*Dialog, (Client.A.X + Client.B.X + 1 - (ButtonStep * Count - 1)) / 2);
-  // Button moves on only after an insertion, so absent buttons leave no gap.
-  const auto Add = [&](uint16_t Flag, int32_t Item, uint32_t Command, bool IsDefault) {
-    if ((Flags & Flag) == 0) return;
-    InsertButton(Dialog, Button, Caption(Item), uint16_t(Command), IsDefault);
-    Button.Move(ButtonStep, 0);
-  };
-  Add(mbYes, biYes, cmdYes, !DefaultNo);
-  Add(mbNo, biNo, cmdNo, DefaultNo);
-  Add(mbOk, biOk, cmdOk, !DefaultNo);
+  if ((Flags & mbYes) != 0) Buttons[Count++] = {biYes, cmdYes, !DefaultNo};
+  if (HasNo) Buttons[Count++] = {biNo, cmdNo, DefaultNo};
+  if ((Flags & mbOk) != 0) Buttons[Count++] = {biOk, cmdOk, !DefaultNo};
   // Without a No button, mbDefaultNo makes Cancel the default. Being inserted last, it then also
   // keeps the focus.
-  Add(mbCancel, HasNo ? biCancelBesideNo : biCancel, cmdCancel, !HasNo && DefaultNo);
+  if ((Flags & mbCancel) != 0) {
+    Buttons[Count++] = {HasNo ? biCancelBesideNo : biCancel, cmdCancel, !HasNo && DefaultNo};
+  }
+  InsertButtonRow(Dialog, Buttons, Count, true);
   // From the last button the walk wraps to the first one; the text takes no focus.
   if (!DefaultNo) Dialog->FocusNext(false);
   return Dialog;
@@ -154,27 +171,20 @@
     // The widest choice, with room for its mark, can widen the box beyond its text.
     if (ItemWidth + ChoiceTemplateWidth > Widest) Widest = ItemWidth + ChoiceTemplateWidth;
   }
-  Widest = RoundUpEven(Widest);
-  TDialog* Dialog = NewObject<TDialog>(TCellRect{{0, 0}, {MessageBoxWidth(Widest), TextLines + Items + 5}}, "");
+  TDialog* Dialog = NewBox(Widest, TextLines + Items);
   if (Dialog == nullptr) return nullptr;
 
-  TCellRect Area = TextArea(*Dialog);
+  TCellRect Area = TextArea(*Dialog, Widest);
   // The text keeps only its own rows, so that the choices, one row each, start right below it.
   Area.B.Y = Area.A.Y + TextLines;
-  Area.A.X += (Area.B.X - Area.A.X - Widest) / 2;
-  Area.B.X = Area.A.X + Widest;
   InsertStaticText(Dialog, Area, Text);
   const TCellRect ChoiceArea{{Area.A.X, Area.B.Y}, {Area.B.X, Area.B.Y + Items}};
   TChoiceGroup* Group = InsertChoiceGroup(Dialog, ChoiceArea, false, Choices);
   if (Group != nullptr) Group->SetEnableMask(Mask);
 
-  TCellRect Client;
-  Dialog->GetClientRect(Client);
-  TCellRect Button = FirstButton(*Dialog, (Client.A.X + Client.B.X - (2 * ButtonStep - 1)) / 2);
-  InsertButton(Dialog, Button, Caption(biCancel), cmdCancel, false);
-  Button.Move(ButtonStep, 0);
   // Inserted last, OK keeps the focus.
-  InsertButton(Dialog, Button, Caption(biOk), cmdOk, true);
+  const TBoxButton Buttons[] = {{biCancel, cmdCancel, false}, {biOk, cmdOk, true}};
+  InsertButtonRow(Dialog, Buttons, 2, false);
   return Dialog;
 }
 
